A test can fix the next temporary file name through `SetNextTempName`, but only one: the call after it gets a made-up name. So a test cannot make a writer meet two taken names in a row, or fix a later name while leaving the first to chance, without stepping in between. `SetNextTempName` should also accept several names, one per line, given out in order, one for each request. An empty line should leave that request its usual generated name. A single name and the empty string must work as today, and a new call replaces whatever is left over.

The hook keeps one string, `nextTempName`. `SetNextTempName` stores its argument there, and `TempFileName` returns it through `std::exchange`, which leaves the string empty. The fixed name therefore serves exactly one request, and the following request falls through to the generator. Calling `SetNextTempName` twice beforehand does not help, because the second value overwrites the first.

That is too little for what the comment in `TempFileName` promises. It says that the caller creates the file exclusively and tries another name if a collision happens. With one fixed name a test can provoke one collision, and the second attempt then gets a generated name that is almost certainly free. Two collisions in a row cannot be arranged up front, because both requests probably come from inside one call of the writer, where the test has no chance to set the hook again.

The signature takes a single `std::u16string` and other code compiles against it, so the natural way to pass several names is inside that string. I take a line break as the separator. A slash is tempting, since it cannot stand inside a file name, but a test might deliberately plant a name that points into a missing folder, and splitting it would change that test. A name with a line break is legal on POSIX but very unlikely here. The planted name I know of in the tests is `~k418planted`, which has none. The one visible change for existing input is that a string with a line break is no longer handed back whole.

Making repeated calls of `SetNextTempName` append to a queue is the other obvious route. I reject it because it changes what present callers get: a second call replaces the first today, and the tests pass `u""`, probably to clear a name that may be left. With appending, a leftover name would survive into the next test. Replacing the whole list on every call keeps that cleanup working, and it also drops names that an earlier test never used.

For the storage I use a `std::vector<std::u16string>` called `nextTempNames`, guarded by the same `nameMutex`. Taking the first entry with `erase` shifts the rest, which does not matter for a handful of names. A `std::deque` fits the access pattern better on paper, but some standard libraries allocate as soon as one is constructed, and this is a global that exists in the program even when no hook is set. An empty vector needs no heap memory, so a run without the hook pays for the lock and a check for emptiness, much as it does now.

Take the argument `u"~k418_aaaaaa\n~k418_bbbbbb"`. Under the present lines, the first `TempFileName` call returns all 25 characters including the line break, and the second call returns a generated name. Under the new lines, `SplitNames` yields two entries, so the first call returns `~k418_aaaaaa`, the second returns `~k418_bbbbbb`, and the third is generated. For `u"~k418planted"`, both versions return that name once and then generate.

Empty lines get a meaning instead of being skipped: the request at that position generates its own name. This makes `u"\n~k418_bbbbbb"` leave the first request alone and fix the second, which is useful when a writer asks for a second name later, as it probably does when it sets an old file aside. It also removes a special case. `u""` splits into one empty entry, and taking it gives an empty string, so `TempFileName` goes on to the generator exactly as it does today. A line break at the end merely adds one more generated name.

The taking moves into a small helper, `TakeTempName`, which holds the lock, removes the first entry and returns it, or returns an empty string when nothing is left. `TempFileName` then needs one condition, and the lock is released before any name is generated, as before. Splitting happens before `SetNextTempName` takes the lock, so the critical section there is only a move assignment. Names are shared by all threads: two writers that run at once take entries in whatever order they ask, but no entry is given to both.

The generator itself stays as it is, including `nameCounter` and the salt. A list may contain the same name twice, and I do not filter that, because asking for the same taken name again is a legitimate way to exercise the retry. The summary at the top of the source speaks of a fixed temporary name, so its wording has to cover several names as well.

Tests should pin down the order of two names, the return to generated names afterwards, an empty first line, and a second call that discards the rest of an earlier list. The most valuable case occupies two planted names in the target folder, saves through a `FileWriter`, and checks that the save succeeds while both planted files keep their content. How many attempts the writer allows still has to be checked before a test plants a longer list.

@@ -1,7 +1,7 @@
-// Test hooks (failing reads, an action after some bytes read, a fixed
-// temporary name, an action at a step of a writer, failing renames, a probe
-// of the page allocator), the page allocator's accounting and temporary file
-// names.
+// Test hooks (failing reads, an action after some bytes read, one fixed
+// temporary name or several in turn, an action at a step of a writer, failing
+// renames, a probe of the page allocator), the page allocator's accounting
+// and temporary file names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/common/Internal.h"
@@ -33,8 +34,32 @@
 std::atomic<bool> renamesFail{false};
 
 std::mutex nameMutex;
-std::u16string nextTempName;  // guarded by nameMutex
+// What the next calls of TempFileName give, first to last; an empty entry
+// leaves its call a generated name. Guarded by nameMutex.
+std::vector<std::u16string> nextTempNames;
 std::atomic<uint64_t> nameCounter{0};
+
+// The lines of `list`, in order, empty ones too; a text without a line break
+// is one line, and so is an empty text.
+std::vector<std::u16string> SplitNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  for (;;) {
+    const size_t end = list.find(u'\n');
+    names.emplace_back(list.substr(0, end));
+    if (end == std::u16string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Takes the first of the names that a test has set; empty when none is left
+// or when the test leaves this one to the generator.
+std::u16string TakeTempName() {
+  const std::lock_guard<std::mutex> lock(nameMutex);
+  if (nextTempNames.empty()) return std::u16string();
+  std::u16string name = std::move(nextTempNames.front());
+  nextTempNames.erase(nextTempNames.begin());
+  return name;
+}
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -58,9 +83,14 @@
   actionSet = static_cast<bool>(readAction);
 }
 
+// `name` may hold several names, one per line: each request for a temporary
+// name takes the next line, and an empty line leaves its request a generated
+// name. So a test can have a writer meet several taken names in a row. A new
+// call replaces what is left of the names before; an empty text only clears.
 void SetNextTempName(std::u16string name) {
+  std::vector<std::u16string> names = SplitNames(name);
   const std::lock_guard<std::mutex> lock(nameMutex);
-  nextTempName = std::move(name);
+  nextTempNames = std::move(names);
 }
 
 void OnWriterStep(WriterStep step, std::function<void()> action) {
@@ -152,10 +182,8 @@
 }
 
 std::u16string TempFileName(uint64_t salt) {
-  {
-    const std::lock_guard<std::mutex> lock(nameMutex);
-    if (!nextTempName.empty()) return std::exchange(nextTempName, std::u16string());
-  }
+  std::u16string planted = TakeTempName();
+  if (!planted.empty()) return planted;
   // Unique within the process by the counter; between processes the salt,
   // the clock and the thread make a collision unlikely, and the caller
   // creates the file exclusively and tries another name if one happens.
